The check items in the menus, such as the toolbar and pane toggles in View and Snap to Zero Crossings in Edit, have no keys, so switching one means going through the menu. The Keyboard list in Help has no key either. Please put the Keyboard list on F1, the seven check items of the View menu on F2 to F8 in menu order, and Snap to Zero Crossings on F9. Each menu label should show its key by its proper name, and the Keyboard list should include the new keys, so that people can discover them.

The key table ends with the effects section, whose last binding is Ctrl+Shift+A for `cmd::kApplyToSelection`. Nothing there covers the toggles or the Keyboard list. The main window is built from this table: the menu shortcut texts, the accelerator table and the Keyboard list all come from it. New rows are therefore the natural way to bind the keys, but two functions that turn rows into text are not ready for them.

The first is `MenuText`. It asks `MenuShortcut` for a key only when `e.kind == Kind::kItem`, and a check item always gets its bare text. For a `kMenu` key this is more than a cosmetic gap, because that route relies on the menu to carry the key, and wxWidgets takes the accelerator from the text after the tab. If I bind F6 to `cmd::kToggleEffectsPane` and leave `MenuText` alone, the label stays "E&ffects". The key then does nothing, although the Keyboard list promises it.

The second is `KeyName`. It looks the key code up in `names` and otherwise casts the code to `char`. That suits 'N' or '+', but not a function key. `WXK_F1` is 340 in wxWidgets, so with an 8-bit `char` the cast gives 84, and `KeyName(wxACCEL_NORMAL, WXK_F1)` returns "T". The label of the Keyboard item would then name the plain letter T, and wxWidgets would probably bind that letter. With the new range check the same call computes 340 - 340 + 1 and returns "F1".

I compute the function key names rather than add nine entries to `names`. The codes from `WXK_F1` to `WXK_F24` are consecutive, so one subtraction names all of them, and a later binding on F11 cannot fall through to the cast because somebody forgot a table entry. The check sits after the modifiers have been added to `name`, so Ctrl with F6 gives "Ctrl+F6". A code outside that range still reaches the lookup result or the cast exactly as before.

In `MenuText` I let `Kind::kCheck` through next to `Kind::kItem`, and I keep the kind test rather than dropping it. Separators and submenus have no command of their own, so there is no reason to search the keys for them. A check item whose command has no `kMenu` key still gets an empty shortcut and therefore its plain text, while the effects item becomes "E&ffects\tF6". For plain items the result changes only where the table gains a key, which here means `cmd::kKeyboardHelp` with F1.

I prefer `kMenu` to `kWindow` for these rows. With `kWindow` the keys would probably work without any change to `MenuText`, but the labels would not show them, and people find shortcuts by reading the menu. Function keys suit toggles because they type no text, so they should not interfere with a text field, and they leave the Ctrl letters free for editing commands. F1 is the customary help key. F2 to F8 follow the order of the View menu, which makes them easier to learn, and I stop at F9 because some desktops reserve F10 for opening the menu bar.

Pressing one of these keys should reach the same handler as clicking the item, since the frame turns the menu item's id back into the command before routing. I expect wxWidgets to flip the check mark for an accelerator as it does for a click, but that still has to be checked on each platform, with Show Workspace as the interesting case, because pressing F8 while the workspace is already shown must leave it shown.

A test should pin down `KeyName` for `WXK_F1`, `WXK_F9` and `WXK_F24`, and for one function key with a modifier. It should also check that `MenuText` gives a check item its tab and key, that a submenu's text stays bare, and that no two rows of `Keys()` share the same flags and key code. A frame test that sends F6 and expects `cmd::kToggleEffectsPane` would cover the full path from the label to the command.

@@ -289,13 +289,26 @@
         {kCtrl, 'P', cmd::kChoosePlugin, kMenu, "Choose a plug-in"},
         {kCtrl | kShift, 'A', cmd::kApplyToSelection, kMenu,
          "Replace the selection with itself through the effects"},
+        // Help and the check items: F2 to F8 follow the order of the View menu. They are routed
+        // to kMenu, so each item's label names its key.
+        {kNone, WXK_F1, cmd::kKeyboardHelp, kMenu, "List every key of the main window"},
+        {kNone, WXK_F2, cmd::kToggleEditBar, kMenu, "Show or hide the edit toolbar"},
+        {kNone, WXK_F3, cmd::kToggleNavigationBar, kMenu, "Show or hide the navigation toolbar"},
+        {kNone, WXK_F4, cmd::kToggleZoomBar, kMenu, "Show or hide the zoom toolbar"},
+        {kNone, WXK_F5, cmd::kToggleStatusBar, kMenu, "Show or hide the status bar"},
+        {kNone, WXK_F6, cmd::kToggleEffectsPane, kMenu, "Show or hide the effect chain"},
+        {kNone, WXK_F7, cmd::kToggleLevelsPane, kMenu, "Show or hide the level meter"},
+        {kNone, WXK_F8, cmd::kShowWorkspace, kMenu,
+         "Show the workspace rather than one file alone"},
+        {kNone, WXK_F9, cmd::kSnapToZeroCrossings, kMenu,
+         "Turn snapping to zero crossings on or off"},
     };
     return keys;
 }
 
 std::string KeyName(int flags, int keyCode) {
-    // Names for key codes that are not printable characters. Every other code is written as the
-    // character itself.
+    // Names for key codes that are not printable characters. The function keys are missing here
+    // because their names are computed below. Every other code is written as the character itself.
     static const std::map<int, const char*> names = {
         {WXK_DELETE, "Delete"},
         {WXK_INSERT, "Insert"},
@@ -325,6 +338,11 @@
     if (it != names.end()) {
         return name + it->second;
     }
+    // The codes of F1 to F24 are consecutive, so the distance from WXK_F1 gives the number. They
+    // lie above the range of char, and the cast below would turn them into unrelated letters.
+    if (keyCode >= WXK_F1 && keyCode <= WXK_F24) {
+        return name + "F" + std::to_string(keyCode - WXK_F1 + 1);
+    }
     // Letters and '+', '=' and '-' print as themselves, so Ctrl with 'N' gives "Ctrl+N".
     return name + char(keyCode);
 }
@@ -341,10 +359,12 @@
 }
 
 std::string MenuText(const Entry& e) {
-    // Only plain items get a shortcut; check items and submenus keep their bare text. The tab
-    // separates the label from the accelerator text in a wx menu label, so kUndo becomes
-    // "&Undo\tCtrl+Z".
-    const std::string shortcut = e.kind == Kind::kItem ? MenuShortcut(e.id) : "";
+    // Plain items and check items get a shortcut when their command has a kMenu key; separators
+    // and submenus have no command and keep their bare text. The tab separates the label from the
+    // accelerator text in a wx menu label, so kUndo becomes "&Undo\tCtrl+Z" and
+    // kToggleEffectsPane becomes "E&ffects\tF6".
+    const bool hasCommand = e.kind == Kind::kItem || e.kind == Kind::kCheck;
+    const std::string shortcut = hasCommand ? MenuShortcut(e.id) : "";
     return shortcut.empty() ? std::string(e.text) : std::string(e.text) + "\t" + shortcut;
 }
 
